Simplify how the settings code reads whole numbers. Today the range message is written out three times within one function, the conversion of a JSON number is tangled up with the range check, and the check silently relies on an upper bound that is not negative. The port range 1 to 65535 is repeated for the stores, alerting and metrics, and optional whole numbers each need their own presence test, although optional text does not. We want each of these rules stated once, so that a later change cannot miss a copy. Accepted values, defaults and error messages must stay exactly as they are.

The function whole_number does two jobs at once. It works out whether a JSON value stands for a whole number that fits a long long, and it checks that number against min and max. Because both jobs share one if chain, a refusal can happen in three places: in the early unsigned test, in the final else, and in the range check at the end. Each place builds the same text, "must be a whole number from {} to {}".

Three copies of one message are a small cost today, but they are easy to get wrong later. Somebody who rewords the message in the final range check would still leave the old wording for 5.5 and for very large unsigned values. A user would then see two different messages for what is one rule.

The unsigned test also brings in a hidden precondition. It compares the value with max after casting max to std::uint64_t, so a negative max would become a huge number and the test would let too much through. The comment on the function warns about this. The callers I change here pass positive bounds, so nothing goes wrong now, but a range function should not need such a warning.

The underlying question in that branch has nothing to do with max. What matters is whether the unsigned value fits a long long, because 18446744073709551615 would otherwise turn into -1. If I compare with the largest long long instead, the conversion is safe for any bounds, and the real range check can follow in one place.

So I separate the two jobs. A free function, whole_value, takes a Value and returns an optional long long. It gives nullopt for a fraction, for something that is not a number, and for a number it cannot convert safely. whole_number then fetches the value with at, calls whole_value, and refuses in a single condition if there is no number or if it lies outside min and max.

Take worker_threads set to 18446744073709551615, with the bounds 1 and 1000000000. At present the early unsigned test sees a value above max and fails with "must be a whole number from 1 to 1000000000". With the split, whole_value returns nullopt because the value exceeds the largest long long, and whole_number fails with the same text. A value of 2000000000 takes a slightly different route, since whole_value returns it and the range check refuses it, but the text is again the same.

Floating-point values need the same care. A port of 5011.0 is accepted today and gives 5011, because the value is finite, equals its own std::trunc and is below 9e18 in size. It still gives 5011 through whole_value. A port of 5011.5 fails the std::trunc comparison in both versions and ends in "must be a whole number from 1 to 65535". I keep the 9e18 bound as it is, because it keeps the cast from overflowing.

The order of the type tests matters in the JSON library, because is_number_integer is true for unsigned values as well. That is why whole_value asks is_number_unsigned first and only then is_number_integer. A negative integer such as -5 reaches the second test, comes back as -5, and is refused by the lower bound, as it is now.

The port range is the second repetition. The store settings, the alerting section and the metrics section each spell out whole_number with 1 and 65535 and then cast the result to int. I give Section a port reader that holds the range and the cast. Metrics requires its port, so it calls that reader directly and still fails when the key is missing.

The stores and alerting may leave the port out, and their structs already carry the defaults 6379 and 5011. For them I want a variant, port_or, that takes the value to use when the key is absent. The calls pass the member's current value, so the defaults remain in the settings structs and are not copied into this code. A port that is present but null still goes to the strict reader and is refused.

The third repetition is the has test around worker_threads and outbox. Both targets are optional long long members, and optional_text already shows the pattern: return nullopt when has is false, otherwise call the strict reader. An optional_whole_number in the same form fits these two settings exactly. Assigning nullopt to a member that starts out empty changes nothing, so an absent key still means an absent setting.

I considered one generic helper that takes a target and a reader, which could also cover phase_timings. It would need a template and either a lambda or a member function pointer at every call, and that is harder to read than the plain if it would replace. phase_timings is a single boolean with its own default, so I leave its test alone. Passing the range message around as a prepared string would remove the copies too, but it would keep the tangled branches and the precondition on max.

Two details need attention. whole_number dereferences the optional after the call to fail, so fail must never return; that is probably so, given that it is used to end every refusal, and I check it before relying on it. The largest long long comes from std::numeric_limits, so the file should include the limits header itself. No public declaration changes, so the daemon and the command-line tools that call load_settings are not affected.

The tests should pin behaviour and not the new structure. Through parse_settings, a worker_threads value of 5.0 should give 5, while 5.5, 0, -5 and 18446744073709551615 should each raise ConfigError with the same range text. Leaving out the alerting port should give 5011, a missing store port should give 6379, and a missing metrics port should still be an error. The port values 0 and 65536 should be refused in all three kinds of section, and 65535 should be accepted.

@@ -12,11 +12,32 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zelkor {
 
 namespace {
+
+// The whole number a value stands for: 5 and 5.0 both give 5. Gives nullopt for a fraction, for
+// anything that is not a number, and for a number too large to convert safely. Knows nothing of
+// the range a setting allows; that is for the caller to check.
+std::optional<long long> whole_value(const Value& v) {
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    // Checked before the conversion: 18446744073709551615 would turn into -1 as a long long.
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_number_float()) return std::nullopt;
+  const auto d = v.get<double>();
+  // The 9e18 bound is just under the largest long long, about 9.22e18, so the cast below cannot
+  // overflow.
+  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9e18) return std::nullopt;
+  return static_cast<long long>(d);
+}
 
 // Reads one section of the file; every message names the file and the key.
 class Section {
@@ -52,30 +73,29 @@
     return text(key);
   }
 
-  // Accepts 5 and 5.0 but not 5.5, and both bounds are inclusive. max must not be negative,
-  // because it is cast to unsigned below.
+  // Accepts 5 and 5.0 but not 5.5, and both bounds are inclusive.
   long long whole_number(const std::string& key, long long min, long long max) const {
-    const Value& v = at(key);
-    long long n = 0;
-    if (v.is_number_integer()) {
-      // Checked before the conversion: 18446744073709551615 would turn into -1 as a long long, and
-      // the message should rest on the real value.
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        fail(key, fmt::format("must be a whole number from {} to {}", min, max));
-      }
-      n = v.get<long long>();
-    } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-               std::trunc(v.get<double>()) == v.get<double>() &&
-               std::fabs(v.get<double>()) < 9e18) {
-      // The 9e18 bound is just under the largest long long, about 9.22e18, so this cast cannot
-      // overflow.
-      n = static_cast<long long>(v.get<double>());
-    } else {
+    const std::optional<long long> n = whole_value(at(key));
+    if (!n || *n < min || *n > max)
       fail(key, fmt::format("must be a whole number from {} to {}", min, max));
-    }
-    if (n < min || n > max)
-      fail(key, fmt::format("must be a whole number from {} to {}", min, max));
-    return n;
+    return *n;
+  }
+
+  // As with optional_text(), only an absent key gives nullopt.
+  std::optional<long long> optional_whole_number(const std::string& key, long long min,
+                                                 long long max) const {
+    if (!has(key)) return std::nullopt;
+    return whole_number(key, min, max);
+  }
+
+  // The port of a server to connect to, so 0 is refused.
+  int port(const std::string& key) const {
+    return static_cast<int>(whole_number(key, 1, 65535));
+  }
+
+  // The same for a port that may be left out; an absent key gives `absent`.
+  int port_or(const std::string& key, int absent) const {
+    return has(key) ? port(key) : absent;
   }
 
   bool boolean(const std::string& key) const {
@@ -130,7 +150,7 @@
   StoreSettings st;
   st.host = s.text("host");
   st.prefix = s.text("prefix", /*allow_empty=*/true);
-  if (s.has("port")) st.port = static_cast<int>(s.whole_number("port", 1, 65535));
+  st.port = s.port_or("port", st.port);
   return st;
 }
 
@@ -185,27 +205,21 @@
   out.state_store = store_settings(doc, "state_store", path);
 
   Section tuning(doc, "tuning", path, /*required=*/false);
-  if (tuning.has("worker_threads")) {
-    out.worker_threads = tuning.whole_number("worker_threads", 1, 1'000'000'000);
-  }
+  out.worker_threads = tuning.optional_whole_number("worker_threads", 1, 1'000'000'000);
   out.group = tuning.optional_text("group");
   out.instance = tuning.optional_text("instance");
 
   Section alerting(doc, "alerting", path);
   out.alerting.host = alerting.text("host");
-  if (alerting.has("port")) {
-    out.alerting.port = static_cast<int>(alerting.whole_number("port", 1, 65535));
-  }
+  out.alerting.port = alerting.port_or("port", out.alerting.port);
   out.alerting.ssl_cert = alerting.text("ssl_cert");
   out.alerting.ssl_key = alerting.text("ssl_key");
   out.alerting.ssl_cacert = alerting.optional_text("ssl_cacert");
-  if (alerting.has("outbox")) {
-    out.alerting.outbox = alerting.whole_number("outbox", 1, ALERT_OUTBOX_MAX);
-  }
+  out.alerting.outbox = alerting.optional_whole_number("outbox", 1, ALERT_OUTBOX_MAX);
 
   Section metrics(doc, "metrics", path);
   out.metrics.host = metrics.text("host");
-  out.metrics.port = static_cast<int>(metrics.whole_number("port", 1, 65535));
+  out.metrics.port = metrics.port("port");
   out.metrics.dbname = metrics.text("dbname");
   out.metrics.write_uri = metrics.text("write_uri");
   if (metrics.has("phase_timings")) out.metrics.phase_timings = metrics.boolean("phase_timings");
